The sample product can be told to hang during "/install", "/uninstall" or "/full_uninstall", but it cannot be told to fail. A setup tool's handling of a failing step therefore cannot be exercised with a chosen exit code.

Please let a file named "fail.flag" beside the program make these steps exit with a failure code written in it, either for all steps or for a single named step. The launch should still be logged first. An empty file should simply mean exit code 1. Without the file, and for normal starts, nothing should change. Describe the format in the header comment.

The sample product stands in for a real program while something else installs, starts and removes it. Its header comment says that it exits 0 at once unless a file beside it says otherwise, and today those files offer two deviations: "hang.flag" for the setup steps and "keep-running.flag" for a normal start. Both of them concern a process that does not end. Neither lets a step end promptly with an error, which is probably the more common way for a real installer to go wrong.

The end of `wWinMain` shows the gap. It picks one of the two flag names, sleeps forever if that file exists, and then returns `ok ? 0 : 1`. The only non-zero result comes from `ok`, which reflects whether `AppendLine` succeeded. To get a failing step today, one would have to make the log unwritable, which destroys the record that the sample exists to leave, and the code would still always be 1.

I keep the existing convention of a file beside the executable. A command-line switch would be awkward, because the arguments are themselves what the log records, and whoever launches the step decides them. An environment variable would be less visible and would not fit the two flags that already exist. So "fail.flag" joins them, and its presence alone is enough to ask for a failure, just as presence alone is enough for the other two.

Unlike those two, this flag benefits from having content. Different exit codes can mean different things to a caller, and a useful scenario is an install that succeeds followed by an uninstall that fails. I therefore read the file line by line. A line with only a decimal number applies to every setup step, and a line such as "/uninstall 1603" applies to that step alone. The first line that applies decides, so a specific line placed above a general one acts as an exception to it.

To match a line against the step, the program has to know which step it was given. At present the loop reduces the three comparisons to the boolean `setupStep`, which is enough to choose "hang.flag" but loses the name. I replace it with a string `step` that keeps the first recognised argument and stays empty on a normal start. The comparisons move into `IsSetupStep` with the same three literals, so the same arguments count as setup steps as before, and the choice between the two older flag files comes out the same.

Take a start with "/uninstall" and a "fail.flag" that contains "/uninstall 1603", with no "hang.flag" present and both log writes succeeding. Under the present code `setupStep` becomes true, "hang.flag" is not found, and the process returns 0, because nothing looks at the new file. With the change, `step` holds "/uninstall", `FailCode` finds the matching first word, `ExitCodeFrom` turns "1603" into the number, and the process returns 1603. A start with "/install" and the same file reaches the end of the lines without a match, so `FailCode` gives 0 and the process still returns 0.

The position of the check matters. The flag is consulted only after the log line has been attempted and after the hang check, so a failed step still leaves its trace, and a test can confirm both that the step ran and that it failed. If "hang.flag" and "fail.flag" are both there, the hang wins, because `Sleep(INFINITE)` never gets as far as the exit code. I state that in the header comment so that nobody has to work it out from the order of the statements.

There is an interaction with `ok` to settle. When a failure code is requested, I return it even if a log write failed, since the author of the file asked for that particular number. When the result of `FailCode` is 0, whether because the file is absent, no line covers the step, or the line says 0, the program falls through to the existing return. A line "/install 0" therefore exempts a step from a general code below it without hiding a log that could not be written.

Malformed content needs a predictable answer. `ExitCodeFrom` accepts only decimal digits up to `MAXDWORD`, the largest process exit code, and gives 1 for anything else, including a missing number after a step name. A file that is empty, holds only blank lines or cannot be read also means 1. I prefer this to ignoring bad input, because someone who creates "fail.flag" wants a failure, and a silent 0 would make a faulty test look like a passing one. A file saved with a byte order mark falls under the same rule when its first line is read, and the comment asks for plain ASCII.

Large codes deserve care, because `wWinMain` returns `int` while Windows treats the exit code as an unsigned 32-bit value. The parser accumulates into an `unsigned long long`, compares after each digit so that it cannot wrap, and converts at the end. A value such as 3221225477 therefore passes through the cast with its bits intact, and a caller that reads the exit code as a `DWORD` gets the same number back. Line endings are no concern either: extracting words from a string stream treats a trailing carriage return as whitespace, so files with CRLF and LF read alike.

Normal starts must stay out of this entirely. Because `step` is empty for them, `FailCode` is not called, and a "fail.flag" left beside the program does not affect an ordinary launch. That mirrors the way "hang.flag" already applies to setup steps alone.

Tests should cover an empty file giving 1, a bare code applied to each of the three steps, and a named step failing while another succeeds. They should also cover "/install 0" above a general code, a non-numeric code giving 1, and a normal start that ignores the file. Each failing case should also check that "launch.log" gained its line, and one run without "fail.flag" should confirm that a setup step still returns 0.

@@ -8,13 +8,22 @@
 // It exits 0 at once, except when told otherwise by a file beside it:
 // "hang.flag" makes its install and uninstall steps ("/install",
 // "/uninstall", "/full_uninstall") never end; "keep-running.flag" keeps a
-// normal start running until it is ended.
+// normal start running until it is ended; "fail.flag" makes the install and
+// uninstall steps exit with a failure code after logging the start.
+//
+// "fail.flag" is plain ASCII text, read line by line. A line with only a
+// decimal exit code applies to every step; a line such as "/uninstall 1603"
+// applies to that step alone. The first line that applies decides. A step that
+// no line covers, or whose code is 0, ends as if the file were not there. An
+// empty file, or a code that cannot be read, means 1. When "hang.flag" is
+// there too, the step hangs.
 #include <windows.h>
 
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -86,6 +95,54 @@
 
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+bool IsSetupStep(const std::wstring& arg) {
+  return arg == L"/install" || arg == L"/uninstall" || arg == L"/full_uninstall";
+}
+
+// The file's content; empty when it cannot be read.
+std::string ReadAll(const std::wstring& file) {
+  std::string text;
+  FileCloser in{::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (in.handle == INVALID_HANDLE_VALUE) return text;
+  char buffer[512];
+  DWORD got = 0;
+  while (::ReadFile(in.handle, buffer, sizeof(buffer), &got, nullptr) && got > 0) text.append(buffer, got);
+  return text;
+}
+
+// A decimal exit code; 1 for anything else, so that a mistyped code still fails.
+DWORD ExitCodeFrom(const std::string& word) {
+  if (word.empty()) return 1;
+  unsigned long long code = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 1;
+    code = code * 10 + static_cast<unsigned>(c - '0');
+    if (code > MAXDWORD) return 1;
+  }
+  return static_cast<DWORD>(code);
+}
+
+// The exit code that the flag file asks of this step; 0 when it asks for no failure.
+DWORD FailCode(const std::wstring& file, const std::wstring& step) {
+  if (!FileExists(file)) return 0;
+  const std::string wanted = ToUtf8(step);
+  std::istringstream lines(ReadAll(file));
+  std::string line;
+  bool blank = true;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string first;
+    if (!(words >> first)) continue;
+    blank = false;
+    if (first[0] != '/') return ExitCodeFrom(first);
+    std::string code;
+    words >> code;
+    if (first == wanted) return ExitCodeFrom(code);
+  }
+  return blank ? 1 : 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -100,11 +157,11 @@
   std::snprintf(stamp, sizeof(stamp), "%04u-%02u-%02u %02u:%02u:%02u\t%lu\t", now.wYear, now.wMonth, now.wDay,
                 now.wHour, now.wMinute, now.wSecond, ::GetCurrentProcessId());
   std::string line = stamp + Escaped(self);
-  bool setupStep = false;
+  std::wstring step;  // The first setup step among the arguments; empty on a normal start.
   for (int i = 1; args.argv && i < argc; ++i) {
     const std::wstring arg = args.argv[i];
     line += "\t" + Escaped(arg);
-    setupStep = setupStep || arg == L"/install" || arg == L"/uninstall" || arg == L"/full_uninstall";
+    if (step.empty() && IsSetupStep(arg)) step = arg;
   }
   line += "\r\n";
 
@@ -116,7 +173,12 @@
     ok = AppendLine(records + L"\\launch.log", line) && ok;
   }
 
-  const wchar_t* flag = setupStep ? L"hang.flag" : L"keep-running.flag";
+  const wchar_t* flag = step.empty() ? L"keep-running.flag" : L"hang.flag";
   if (FileExists(folder + flag)) ::Sleep(INFINITE);
+
+  if (!step.empty()) {
+    const DWORD code = FailCode(folder + L"fail.flag", step);
+    if (code != 0) return static_cast<int>(code);
+  }
   return ok ? 0 : 1;
 }
